The walking-cat screenshot test is meant to prove that the ears sit either side of the line the cat walks along, but it looks only at how many ear-coloured pixels there are and at their average position. A cat that has lost one ear still passes if the other one lies wholly on one side, close to the line. The outline has the same weakness, because only its total is checked. Please make the test fail when ear pink or outline is missing left or right of the cat, and cover that measurement with painted pictures that need no game run.

The walking-cat check takes a `Centroid` of the ear pink and a `Centroid` of the outline around the cat's position. For the ears it asks for more than 10 pixels, for `ears.x` within 6 of the cat's `x`, and for an `ears.y` more than 15 units toward the tap. For the outline it asks only for more than 200 pixels. The failure text on `ears.x` says that the ears stay either side of the line, yet an average cannot establish that.

The cause is that `centroidOf` folds every matching pixel into one mean and one total. Take a cat at x 60 with a lone ear 4 pixels wide and 5 high, covering x 62 to 65. That gives 20 pixels and a mean x of 63.5, so the count is above 10 and the mean is 3.5 away from the cat. Both horizontal ear checks accept it, although nothing pink lies to the left of the line. With two ears, at 48 to 51 and 69 to 72, the mean is exactly 60 and the total is 40, and the present checks give the same verdict.

The missing information is on which side of the probed point each pixel lies. I add `left` and `right` to `Centroid` and fill them in the same loop that already sums `x` and `y`. For the lone ear they come out as 0 and 20, and for the pair as 20 and 20, so a plain comparison with 0 separates the two. The existing sums, the total and the division by `pixels` keep their meaning, so whoever reads only those fields gets the same values.

I consider tightening the tolerance of 6 on `ears.x` instead. That is the wrong tool, because a lone ear can be arbitrarily close to the line, while a real pair may be slightly uneven through antialiasing. Calling `centroidOf` twice with shifted centres would also work, but its window is a square around the centre, so the vertical range would change along with the horizontal one. Counting during the one scan avoids that.

A pixel whose x equals the probed x belongs to neither side, so `left + right` can be smaller than `pixels`. I prefer this to assigning it arbitrarily to one side, because a pixel on the line is no evidence for an ear beside it. The counts do not recognise shapes, though. A single ear drawn across the line has pixels on both sides and still passes, and I accept that limit rather than guess a minimum distance for the artwork.

In the walking test I require more than 0 pixels on each side, for the ear pink and for the outline. I keep the thresholds that low on purpose. The test already describes ears on either side of the line, so some pink on each side follows from it, whereas a larger share per side would be a guess about the drawing. The outline gets the same treatment because a cat drawn on one side only could still reach 200 outline pixels. The present count, position and direction checks all stay.

The measurement deserves a test that does not depend on the game's pictures, since a mistake in the side counts would otherwise be hard to tell from a mistake in the drawing. A small white SDL surface with pink rectangles is enough. Three cases matter: a pair, a lone ear beside the line, and an ear across the line. The last one covers x 58 to 61 around 60, so it should give 20 pixels, 10 left and 5 right, which pins down that the column on the line counts in neither side.

The same test can pin the vertical direction too. The surface is y down and the design coordinates are y up, so rows 40 to 44 of a picture 120 high correspond to design y 79 down to 75, with a mean of 77. White differs from the ear pink by far more than the tolerance of 10 in green, so the background cannot leak into the counts. I free the surface before the expectations, because they need only the numbers.

@@ -28,6 +28,7 @@
 struct Centroid {
     double x = 0, y = 0;  // design units, y up
     int pixels = 0;
+    int left = 0, right = 0;  // of `pixels`, those beside the probed point; one at its very x is in neither
 };
 
 // Pixels of `want` within `half` design units of a design point.
@@ -42,6 +43,8 @@
             c.x += x;
             c.y += y;
             ++c.pixels;
+            if (x < cx) ++c.left;
+            if (x > cx) ++c.right;
         }
     if (c.pixels) {
         c.x /= c.pixels;
@@ -82,7 +85,38 @@
     bool headBelow;  // on screen: the ears below the cat's centre
 };
 
+struct PaintedEars {
+    const char* what;
+    int ears[2];  // x of each ear's left edge; the same twice for a lone ear
+    double x;     // the expected centroid and counts
+    int pixels, left, right;
+};
+
 }  // namespace
+
+// The measurement behind the ear checks, on pictures painted here: ears 4 wide
+// and 5 high on white, probed around the design point (60, 60).
+TEST(CatShotTest, TheSideCountsTellAPairOfEarsFromALoneOne) {
+    for (const PaintedEars& e : {PaintedEars{"a pair", {48, 69}, 60, 40, 20, 20},
+                                 PaintedEars{"one beside the line", {62, 62}, 63.5, 20, 0, 20},
+                                 PaintedEars{"one across the line", {58, 58}, 59.5, 20, 10, 5}}) {
+        SCOPED_TRACE(e.what);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 120, 120, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_TRUE(s) << SDL_GetError();
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255));
+        for (int earX : e.ears) {
+            const SDL_Rect ear{earX, 40, 4, 5};  // rows 40 to 44 are design y 79 to 75
+            SDL_FillRect(s, &ear, SDL_MapRGB(s->format, kEarPink.r, kEarPink.g, kEarPink.b));
+        }
+        const Centroid c = centroidOf(s, kEarPink, 60, 60, 60);
+        SDL_FreeSurface(s);
+        EXPECT_DOUBLE_EQ(c.x, e.x);
+        EXPECT_DOUBLE_EQ(c.y, 77);
+        EXPECT_EQ(c.pixels, e.pixels);
+        EXPECT_EQ(c.left, e.left);
+        EXPECT_EQ(c.right, e.right);
+    }
+}
 
 // Seen from above the walking cat shows the back of its head, never a face
 // (which would walk upside down up the screen).
@@ -110,6 +144,11 @@
         ASSERT_GT(ears.pixels, 10) << "no ears drawn near the cat at " << x << "," << y;
         ASSERT_GT(outline.pixels, 200) << "no outlined cat near " << x << "," << y;
         EXPECT_NEAR(ears.x, x, 6) << "the ears stay either side of the line the cat walks along";
+        // A lone ear close to the line has a good centroid too.
+        EXPECT_GT(ears.left, 0) << "no ear drawn left of the cat's centre at " << x << "," << y;
+        EXPECT_GT(ears.right, 0) << "no ear drawn right of the cat's centre at " << x << "," << y;
+        EXPECT_GT(outline.left, 0) << "no outline drawn left of the cat's centre at " << x << "," << y;
+        EXPECT_GT(outline.right, 0) << "no outline drawn right of the cat's centre at " << x << "," << y;
         if (w.headBelow)
             EXPECT_LT(ears.y, y - 15) << "the head is not toward the tap below";
         else
